The sitemap protocol also allows a plain-text sitemap with one address on each line. Today such a file yields no entries and is reported as malformed XML, so a crawl of a site that publishes one misses its pages. A document whose first text is an http or https address should be read as such a list, gzipped or not, under the same entry and byte bounds as XML. Blank lines are skipped. A line that is not an address ends the reading, keeps the earlier entries and counts as malformed. An address that may have been cut short must not be taken.

read_sitemap_document knows one format. Once it has applied the two bounds, it creates an expat parser for whatever text it was given, and a parse that fails within the byte bound ends as SitemapFault::malformed_xml. A plain-text sitemap, which the protocol allows beside XML, holds nothing but addresses. Its first letter is already an error for an XML parser, so the file gives no entries at all.

The loss matters because of how the entries are used. The sitemap discovery reads each body through read_logged_sitemap_body and works from its entries, and robots.txt may name any file as a sitemap. A site whose only sitemap is a text file therefore contributes nothing, although the file is valid.

The first question is how to recognise the format. The Content-Type is a poor guide: it is optional in read_sitemap_body, it describes the compressed file for gzip data, and servers probably label XML as text/plain often enough. The text itself decides it safely. I skip leading white space and look for http:// or https:// in any letter case. Well-formed XML has to begin with '<' at that point, so no document that gives entries today can take the new path.

The check must also be cheap, because a sitemap can be written as one line of many megabytes. For that reason begins_with_web_address stops at the first character that is not white space and compares only a scheme there. It does not clean or copy the first line. Whether that line really is an address is settled later, by the list reader, and if it is not, the result is no entries and malformed_xml, just as today.

Each line goes through clean_candidate, the clean-up that loc texts already get, so both formats trim the same Unicode white space. The reader splits at CR and at LF. A CRLF pair then produces an empty piece between the two characters, which is skipped exactly like a blank line, so the three line-ending styles need no separate cases.

A listed address has to start with one of the two schemes and contain no space, no control character and no ill-formed UTF-8. XML input gets the last two checks from expat, while read_sitemap_document can be called with arbitrary bytes, so the list reader needs its own. I do not run base::Url::parse on every line. Entries are raw texts in this interface, and robots and discovery already use parse_sitemap_target where they need a target, so a full parse here would mostly repeat their work.

For a line that is not an address, I considered skipping it and continuing. That would save more of a sloppy file, but it would also pick addresses out of text that is no sitemap. The header already promises that a document which stops being well-formed part way gives the entries read up to that point and is reported as malformed. Stopping at the bad line follows that promise and reuses malformed_xml, whose name fits a text list only loosely, but a new fault kind would have to be declared in the header.

The most delicate case is a text that breaks off. In XML an address without its end tag is dropped as partial. In a list, half an address still looks like an address, and the crawl would request a page that does not exist. The reader therefore has to know how its text ends. TextEnd says whether the end is the document's own, the size bound, or a fault in the data. In the last two cases, a final line without a line break is dropped before it is checked. A complete last address may be lost this way when the bound falls exactly at its end, which I prefer to inventing one.

This knowledge has to come from read_sitemap_body for gzip data. inflate_gzip stops at max_bytes itself, so the text it hands over usually does not exceed the bound, and read_sitemap_document alone cannot tell that anything is missing. At present the body reader repairs the result afterwards: it sets size_limit when inflated.cut is set and clears a malformed_xml fault. With the end passed into read_document_text, a single place applies both rules, and the repair is no longer needed. The line that sets corrupt_gzip stays after it, so that fault still takes precedence.

The location bound should have one implementation as well. ReadState::end_run compares the entry count with max_locations, sets location_limit and stops the parser. I move the comparison and the append into add_entry, which returns false at the bound. end_run then only has to stop expat, and the list reader leaves its loop. The same goes for letter case: is_loc_name and is_index_name each contain their own ASCII lower-casing, and the scheme check would be a third copy, so all three use starts_with_ascii. The two name tests still compare the local name's full length and accept any prefix and any letter case.

Take a text of two lines, each an https address followed by LF, the first ending in /a and the second in /b. Under the present lines the text goes to expat, the entries stay empty, cut is none and fault is malformed_xml. Under the new lines begins_with_web_address is true, the entries are the two addresses in order, and both cut and fault are none. With max_locations at 1, the entries hold only the /a address and cut is location_limit.

Now let each of those addresses be 20 characters long and max_bytes be 30. The kept text holds the first line with its LF, 21 bytes, and 9 bytes of the second. Today the result is no entries with cut size_limit. Afterwards it is one entry with the same cut, and the 9-byte fragment appears nowhere. The same list as gzip data under the same bound gives the same entry and cut, because inflated.cut becomes TextEnd::size_bound.

For XML documents I expect the same entries, cut and fault as before. read_loc_elements keeps the parser code and reports whether the text was well-formed, and the bounds are applied around it in the same order: zero max_locations first, then the byte bound. One corner differs. If expat cannot create a parser for a text over the byte bound, the document now says size_limit, where the plain path returned it without a cut. That is the more truthful answer and needs no special treatment.

Tests should pin down a list with LF, CR and CRLF endings, blank lines and leading white space, an upper-case scheme, and a last line without a line break, which counts when the text is whole. They should also cover a prose line after two addresses, which gives two entries and malformed_xml, and a list that passes each bound, plain and gzipped. Truncated gzip data should give corrupt_gzip without the partial last address. Text that starts with neither '<' nor a web scheme should still give no entries and malformed_xml.

@@ -19,32 +19,60 @@
 // expat is fed in pieces of this size, so a huge document never needs one huge call.
 constexpr std::size_t kFeedChunk = 64 * 1024;
 
-bool is_loc_name(const XML_Char* name) {
-  const char* local = std::strrchr(name, ':');
-  local = local == nullptr ? name : local + 1;
-  if (std::strlen(local) != 3) return false;
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(local[0]) == 'l' && lower(local[1]) == 'o' && lower(local[2]) == 'c';
-}
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` begins with `prefix` (given in lower case), ASCII letters in any case.
+bool starts_with_ascii(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char c) { return ascii_lower(c) == wanted; });
+}
+
+// True when the local part of an element name is `wanted` (given in lower case).
+bool has_local_name(const XML_Char* name, std::string_view wanted) {
+  const char* colon = std::strrchr(name, ':');
+  const std::string_view local = colon == nullptr ? name : colon + 1;
+  return local.size() == wanted.size() && starts_with_ascii(local, wanted);
+}
+
+bool is_loc_name(const XML_Char* name) { return has_local_name(name, "loc"); }
 
 // The root of a sitemap index (local name, ASCII letters in any case).
-bool is_index_name(const XML_Char* name) {
-  const char* local = std::strrchr(name, ':');
-  local = local == nullptr ? name : local + 1;
-  constexpr std::string_view kIndex = "sitemapindex";
-  if (std::strlen(local) != kIndex.size()) return false;
-  for (std::size_t i = 0; i < kIndex.size(); ++i) {
-    const char c = local[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kIndex[i]) return false;
-  }
-  return true;
+bool is_index_name(const XML_Char* name) { return has_local_name(name, "sitemapindex"); }
+
+bool has_web_scheme(std::string_view text) {
+  return starts_with_ascii(text, "http://") || starts_with_ascii(text, "https://");
 }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// True when the first text of a document is an http or https address. XML begins with '<', so such
+// a document can only be a plain-text sitemap.
+bool begins_with_web_address(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const base::Utf8Step step = base::utf8_decode_at(text, pos);
+    if (!step.valid || !is_white_space(step.code_point)) break;
+    pos += step.length;
+  }
+  return has_web_scheme(text.substr(pos));
+}
+
+// True when a cleaned line of a plain-text sitemap is one address: a web scheme, and no space,
+// control character or ill-formed UTF-8 (expat refuses the last two in XML).
+bool is_listed_address(std::string_view line) {
+  if (!has_web_scheme(line)) return false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const base::Utf8Step step = base::utf8_decode_at(line, pos);
+    if (!step.valid || step.code_point <= 0x20 || step.code_point == 0x7F) return false;
+    pos += step.length;
+  }
+  return true;
 }
 
 // The words of `text` (split at Unicode white space) joined by one space.
@@ -67,6 +95,16 @@
   return out;
 }
 
+// Appends one entry; at the location bound the document is cut instead, and the result is false.
+bool add_entry(SitemapDocument& document, const SitemapLimits& limits, std::string entry) {
+  if (document.entries.size() >= limits.max_locations) {
+    document.cut = SitemapCut::location_limit;
+    return false;
+  }
+  document.entries.push_back(std::move(entry));
+  return true;
+}
+
 struct ReadState {
   XML_Parser parser = nullptr;
   const SitemapLimits* limits = nullptr;
@@ -86,12 +124,7 @@
     std::string cleaned = clean_candidate(run);
     run.clear();
     if (cleaned.empty() || document->cut != SitemapCut::none) return;
-    if (document->entries.size() >= limits->max_locations) {
-      document->cut = SitemapCut::location_limit;
-      XML_StopParser(parser, XML_FALSE);
-      return;
-    }
-    document->entries.push_back(std::move(cleaned));
+    if (!add_entry(*document, *limits, std::move(cleaned))) XML_StopParser(parser, XML_FALSE);
   }
 
   // True when the start tag being reported is written as an empty-element tag ("<x/>").
@@ -174,6 +207,29 @@
 struct InflateDeleter {
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
+
+// How the text of a document ends: where the document does, at the size bound, or where the data
+// that held it are at fault.
+enum class TextEnd { whole, size_bound, data_fault };
+
+// Reads a plain-text sitemap: one address on each line, blank lines skipped. False when a line is
+// anything else; the addresses before it are kept. Unless the text is whole, a last line without
+// its line break may be a partial address and is dropped.
+bool read_address_lines(std::string_view text, const SitemapLimits& limits, TextEnd text_end,
+                        SitemapDocument& document) {
+  while (!text.empty()) {
+    // The empty piece inside a CRLF pair is skipped as a blank line is.
+    const std::size_t line_end = text.find_first_of("\r\n");
+    const bool open = line_end == std::string_view::npos;
+    if (open && text_end != TextEnd::whole) break;
+    std::string line = clean_candidate(text.substr(0, line_end));
+    text.remove_prefix(open ? text.size() : line_end + 1);
+    if (line.empty()) continue;
+    if (!is_listed_address(line)) return false;
+    if (!add_entry(document, limits, std::move(line))) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -261,20 +317,12 @@
   }
 }
 
-SitemapDocument read_sitemap_document(std::string_view text, const SitemapLimits& limits) {
-  SitemapDocument document;
-  if (limits.max_locations == 0) {
-    document.cut = SitemapCut::location_limit;
-    return document;
-  }
-  bool size_cut = false;
-  if (text.size() > limits.max_bytes) {
-    text = text.substr(0, limits.max_bytes);
-    size_cut = true;
-  }
-
+namespace {
+
+// Reads the loc elements of an XML document; false when the text is not well-formed.
+bool read_loc_elements(std::string_view text, const SitemapLimits& limits, SitemapDocument& document) {
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
-  if (!parser) return document;
+  if (!parser) return true;
   ReadState state;
   state.parser = parser.get();
   state.limits = &limits;
@@ -308,10 +356,36 @@
     // Text that breaks off at a broken or truncated token is a partial address and is dropped.
     state.end_run();
   }
-  if (size_cut && document.cut == SitemapCut::none) document.cut = SitemapCut::size_limit;
-  // A document cut at the size bound breaks off there: that is the cut, not a fault of its own.
-  if (failed && !size_cut) document.fault = SitemapFault::malformed_xml;
+  return !failed;
+}
+
+// Reads one document, XML or plain text, under `limits`; `text_end` says how `text` ends.
+SitemapDocument read_document_text(std::string_view text, const SitemapLimits& limits, TextEnd text_end) {
+  SitemapDocument document;
+  if (limits.max_locations == 0) {
+    document.cut = SitemapCut::location_limit;
+    return document;
+  }
+  if (text.size() > limits.max_bytes) {
+    text = text.substr(0, limits.max_bytes);
+    text_end = TextEnd::size_bound;
+  }
+  const bool well_formed = begins_with_web_address(text)
+                               ? read_address_lines(text, limits, text_end, document)
+                               : read_loc_elements(text, limits, document);
+  if (text_end == TextEnd::size_bound) {
+    // A document cut at the size bound breaks off there: that is the cut, not a fault of its own.
+    if (document.cut == SitemapCut::none) document.cut = SitemapCut::size_limit;
+  } else if (!well_formed) {
+    document.fault = SitemapFault::malformed_xml;
+  }
   return document;
+}
+
+}  // namespace
+
+SitemapDocument read_sitemap_document(std::string_view text, const SitemapLimits& limits) {
+  return read_document_text(text, limits, TextEnd::whole);
 }
 
 namespace {
@@ -341,13 +415,12 @@
   // The Content-Type names the compressed file, not the charset of the document inside it.
   const std::string text = platform::decode_body_text(inflated.bytes, std::nullopt);
   inflated.bytes = std::string();
-  SitemapDocument document = read_sitemap_document(text, limits);
+  // The text breaks off where inflation stopped, at the bound or at the fault.
+  TextEnd text_end = TextEnd::whole;
+  if (inflated.corrupt) text_end = TextEnd::data_fault;
+  if (inflated.cut) text_end = TextEnd::size_bound;
+  SitemapDocument document = read_document_text(text, limits, text_end);
   document.gzipped = true;
-  if (inflated.cut && document.cut == SitemapCut::none) document.cut = SitemapCut::size_limit;
-  if (inflated.cut && document.fault == SitemapFault::malformed_xml) {
-    // The document breaks off where inflation stopped at the bound.
-    document.fault = SitemapFault::none;
-  }
   if (inflated.corrupt) document.fault = SitemapFault::corrupt_gzip;
   return document;
 }
